What a client of the simulator server gets can depend on how its bytes arrive. A logon line over 1024 bytes is accepted if its end is already there, but aborted if the end comes later. A client that was told DENIED can be answered again if it sends another line before the socket closes. Give each connection one clear state, so that it gets at most one answer and everything after that answer is discarded. Abort any logon line over 1024 bytes, line end included, however it arrives. Simulator runs need repeatable outcomes.

The server has to remember where each connection stands between two readyRead signals, and today that memory is spread out. One dynamic property says that the first byte has been looked at, a second holds the RDP verdict, and a third says that the client has logged on. Whether TLS has begun is not recorded at all: on_ready_read infers it from isEncrypted() and mode(). One of the property names is also a bare string literal written out in two places.

Three independent booleans can express combinations that mean nothing, such as logged on but never sniffed. More importantly, one situation that does occur has no representation. When refuse_logon_ is set, answer_logon writes "DENIED\n" and calls disconnectFromHost(), but it records nothing on the socket. As far as the next read can tell, that connection is still waiting for its first logon line.

This matters because disconnectFromHost() closes only after the pending output has been sent, as the comment beside it says. In that interval more data can probably still arrive and emit readyRead. Suppose refusal is on and a client sends "LOGON a\n", then "LOGON b\n" before the close completes. Under the present lines the first line gets DENIED, and the second goes through answer_logon again and gets a second DENIED.

The outcome is odder if refusal is switched off between the two lines. The second line then passes the refuse_logon_ test, sets the logged-on property, uses up a session number and writes an OK to a socket that is already closing. For a moment session_count() includes a client that was turned away. The program prints that count in a status text, so a stray session there would be confusing.

The second dependence on timing is in the length check. The test against MAX_REQUEST runs only when canReadLine() is false. Take a line that starts with LOGON and has 1100 bytes before its newline. If it arrives whole, canReadLine() is true, readLine(MAX_REQUEST) returns the first 1024 bytes, they start with LOGON, and the client gets OK. If the 1100 bytes arrive first and the newline later, bytesAvailable() is 1100, which is above 1024, and the connection is aborted.

I want one value per connection that says what it is waiting for or how it ended. An enum Phase with Opened, AwaitingRequest, AwaitingLogon, Encrypted, LoggedOn and Refused covers everything the server distinguishes. The first three still expect something from the client, and the last three mean that the answer has been given. With that, on_ready_read can be a switch in which the three finished phases share one branch that reads and discards.

The phase can stay in a dynamic property on the socket. A map from socket to state in the class would be the obvious alternative, but it needs a new member and has to be cleaned up whenever a socket goes away, whereas a property disappears with its socket. It also keeps the existing convenience that a new connection needs no setup. A property that was never set converts to 0, and 0 is Opened as long as that enumerator stays first, so the comment should say so.

A smaller remedy would be a fourth boolean for the refused case. It would stop the second DENIED, but it would add one more flag to test in the right order, and the TLS case would still be inferred from the socket. Two small helpers, phase_of and enter, keep the conversion between the enum and QVariant in one place, so the rest of the code deals only in phases.

For TLS, the phase has to change before startServerEncryption() is called, so that any read triggered from then on is already treated as belonging to the handshake. That replaces the double test on isEncrypted() and mode(). There is one difference if encryption cannot start and the socket stays in unencrypted mode. Today a further request on it would be parsed and confirmed again, while with Encrypted recorded it is discarded. That fits the rule of one answer per connection. The confirm is still written and flushed before the phase changes.

For the length check I prefer to look for the newline only within the first MAX_REQUEST bytes, using peek. If it is there, the line is read up to and including it. If it is not there and more than 1024 bytes are waiting, the line is too long, whether or not its end has arrived. Otherwise the method returns and waits. The 1100-byte example then ends in abort() in both arrival orders, and "LOGON a\n" still gives index 7, a read of 8 bytes and the same reply as before.

The boundary moves by one byte, and that deserves to be stated. A line with 1024 bytes before its newline is accepted today, because readLine returns those 1024 bytes and leaves the newline behind. With the search limited to 1024 bytes its newline, which is byte 1025, falls outside, so the connection is aborted. A line of 1023 bytes plus its newline fits exactly and is still accepted. The comment on MAX_REQUEST speaks only of RDP, so it should also cover the logon line and say that the line end counts.

Several things stay as they are. A line that does not start with LOGON is still aborted, and the texts "DENIED\n" and "OK " with the session number do not change. A logged-on client's later data is still read and dropped, now in the switch instead of at the top of answer_logon. If two lines arrive in one chunk, the second stays in the buffer after the first is answered, and the next read discards it along with whatever else has arrived.

session_count() has to follow the new record, so it compares the phase with LoggedOn instead of reading the old property. Its signature and meaning stay the same, so the callers in the program need no attention. The old property names are constants local to this source or plain literals used next to them. It is still worth a quick search to check that nothing else reads "halvex.logged_on" from a socket by its string.

A test should send the 1100-byte line both whole and with a delayed newline, and expect a dropped connection and no OK in either case. It should also pin the boundary with a line of exactly 1024 bytes including the newline, which is accepted, and one of 1025, which is not. For the refusal, a test should write two logon lines back to back and expect exactly one DENIED before the close, with session_count() at zero. A split RDP request is worth including too, since it has to wait in AwaitingRequest until its last byte arrives.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections and decides from the first byte of each whether to answer it as RDP or
  * with the line protocol. incomingConnection wraps the descriptor in a QSslSocket, lists it in
- * sockets_ and routes its data to on_ready_read, which keeps the verdict as a property on the
- * socket so that later reads take the same path. Data may arrive in pieces, so the answering
- * methods return and wait for the next readyRead until a whole request or line is there. Nothing
- * is locked: calls belong on the server's thread.
+ * sockets_ and routes its data to on_ready_read. Where a connection stands is kept as one Phase,
+ * in a property on the socket, and each read is handled by that phase alone. Data may arrive in
+ * pieces, so the answering methods return and wait for the next readyRead until a whole request or
+ * line is there. A connection is answered at most once; what it sends afterwards is discarded.
+ * Nothing is locked: calls belong on the server's thread.
  */
 #include "server.hpp"
 
@@ -13,16 +14,34 @@
 namespace halvex::sim {
 namespace {
 
-// Names of dynamic properties on the socket. One that was never set reads as false, so a new
-// connection needs no setup.
-constexpr char SNIFFED[] = "halvex.sniffed";
-constexpr char LOGGED_ON[] = "halvex.logged_on";
+// Where a connection stands. The first three phases still expect something from the client; in the
+// last three it has had its answer, and whatever else it sends is read and discarded.
+enum class Phase {
+    Opened,          // nothing has arrived yet; has to stay first, see PHASE
+    AwaitingRequest, // opened as RDP, the Connection Request is not complete
+    AwaitingLogon,   // opened with the line protocol, the logon line is not complete
+    Encrypted,       // confirmed; from here on the bytes belong to TLS
+    LoggedOn,        // answered "OK"
+    Refused,         // answered "DENIED"; closes once that has been sent
+};
+
+// Name of the dynamic property on the socket that holds its Phase. One that was never set reads as
+// 0, which is Phase::Opened, so a new connection needs no setup.
+constexpr char PHASE[] = "halvex.phase";
 
 // TPKT + X.224 Connection Confirm + RDP negotiation response selecting PROTOCOL_SSL.
 const QByteArray CONNECTION_CONFIRM = QByteArray::fromHex("030000130ed000001234000200080001000000");
 
-// The longest request accepted before the connection is judged not to be RDP.
+// The longest Connection Request or logon line accepted, in bytes. The line end counts.
 constexpr int MAX_REQUEST = 1024;
+
+Phase phase_of(const QSslSocket* socket) {
+    return static_cast<Phase>(socket->property(PHASE).toInt());
+}
+
+void enter(QSslSocket* socket, Phase phase) {
+    socket->setProperty(PHASE, static_cast<int>(phase));
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
 int RdpServer::session_count() const {
     int count = 0;
     for (const auto& socket : sockets_) {
-        if (socket && socket->property(LOGGED_ON).toBool()) {
+        if (socket && phase_of(socket) == Phase::LoggedOn) {
             ++count;
         }
     }
@@ -86,24 +105,27 @@
 }
 
 void RdpServer::on_ready_read(QSslSocket* socket) {
-    // The mode changes as soon as encryption is started, while isEncrypted() turns true only after
-    // the handshake; the second test covers the time between.
-    if (socket->isEncrypted() || socket->mode() != QSslSocket::UnencryptedMode) {
-        socket->readAll(); // nothing is said inside TLS
-        return;
-    }
-    if (!socket->property(SNIFFED).toBool()) {
+    if (phase_of(socket) == Phase::Opened) {
         char first = 0;
         if (socket->peek(&first, 1) != 1) {
             return;
         }
-        socket->setProperty(SNIFFED, true);
-        socket->setProperty("halvex.rdp", first == 0x03);
+        // A Connection Request opens with the TPKT version number, 3.
+        enter(socket, first == 0x03 ? Phase::AwaitingRequest : Phase::AwaitingLogon);
     }
-    if (socket->property("halvex.rdp").toBool()) {
+    switch (phase_of(socket)) {
+    case Phase::AwaitingRequest:
         answer_connection_request(socket);
-    } else {
+        break;
+    case Phase::AwaitingLogon:
         answer_logon(socket);
+        break;
+    case Phase::Opened: // not reached, the block above has moved on
+    case Phase::Encrypted: // nothing is said inside TLS
+    case Phase::LoggedOn:
+    case Phase::Refused:
+        socket->readAll();
+        break;
     }
 }
 
@@ -137,32 +159,35 @@
     configuration.setPrivateKey(key_);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
+    // Entered first, so that a read during the handshake is not taken for another request.
+    enter(socket, Phase::Encrypted);
     socket->startServerEncryption();
 }
 
 void RdpServer::answer_logon(QSslSocket* socket) {
-    if (socket->property(LOGGED_ON).toBool()) {
-        socket->readAll();
-        return;
-    }
-    if (!socket->canReadLine()) {
+    // Only the first MAX_REQUEST bytes are searched, so that a line which is too long is judged the
+    // same whether or not its end has already arrived.
+    const auto end = socket->peek(MAX_REQUEST).indexOf('\n');
+    if (end < 0) {
         if (socket->bytesAvailable() > MAX_REQUEST) {
             socket->abort();
         }
         return;
     }
-    const QByteArray line = socket->readLine(MAX_REQUEST).trimmed();
+    const QByteArray line = socket->read(end + 1).trimmed();
     if (!line.startsWith("LOGON")) {
         socket->abort();
         return;
     }
     if (refuse_logon_) {
+        // More lines may arrive before the socket has closed; they get no second answer.
+        enter(socket, Phase::Refused);
         socket->write("DENIED\n");
         // Closes only after the pending "DENIED" has been sent; abort() would discard it.
         socket->disconnectFromHost();
         return;
     }
-    socket->setProperty(LOGGED_ON, true);
+    enter(socket, Phase::LoggedOn);
     socket->write("OK " + QByteArray::number(next_session_++) + "\n");
 }
 
